Which characters answer with a canned reply of their own is written down twice: once where the reply is chosen, and again where the game decides whether a character is meant to talk from a dialogue file. The id range of the conversation flags is also tested twice. If someone adds a character with a canned reply and misses the second list, that character is wrongly taken for one that should have a file. Please state each of these facts once, so that both decisions always agree. Texts, colours, start branches and the use of random draws must stay exactly as they are.

The problem is knowledge kept in two places. `Canned_Reply` switches on `npc.ID` and has a case for `OFF_DUTY_MINER_ID`, `CULTIST_ID`, `TOLL_GUARD_ID` and `TOWN_GUARD_ID`. `Talks_From_A_File` then loops over the same four constants in a literal list and returns false for each of them. Nothing ties the case labels to that list except the care of whoever touches them next.

The two can drift apart silently. Suppose someone writes lines for a fifth character with id 140 and adds a case to the switch only. The reply works, so the work looks finished. `Talks_From_A_File` still returns true for 140, although its own comment says it is true only for a talker's id that no canned reply is written for. The compiler has no way to notice this, and whoever relies on that answer gets the wrong one.

The id range has the same weakness on a smaller scale. `Start_Branch` computes `npc.ID - TALKER_FIRST_ID` and checks it against 0 and `SYS_NPCHISTORY_SIZE`. `Talks_From_A_File` repeats both lines, and its comment even says that it is the same range test as in `Start_Branch`. A comment that has to promise two pieces of code are equal is a good sign that there should be one piece of code.

I want the replies to be data. Each character with a reply of its own becomes one row of `CANNED_REPLIES`, which holds the id, whether the line follows the speaker's name, the colour code and the lines themselves. `Own_Canned_Reply` searches the rows by id and returns null when there is none. `Canned_Reply` uses the row it finds, and `Talks_From_A_File` only asks whether a row exists. A new character then needs an id constant and a row, and both answers follow from that row.

A smaller step would be to keep the switch and move the four ids into a shared array that `Talks_From_A_File` loops over. That removes the literal list but leaves the case labels as a second statement of the same set, so a forgotten entry is still possible. The reverse, having `Talks_From_A_File` run the switch to see whether it reaches `default`, would mix a question with writing to the log. A table that both functions read is the only one of these that really leaves a single statement.

The four cases are also regular enough for a table. Two of them put `npc.Name` in front of the line and two do not, all four use colour 5, and three of them pick from several lines. The flag `After_Name` covers the first difference, and the number of entries in `Lines` covers the last. The `default` case has the same shape with colour 3, so it becomes `COMMON_REPLY`, which is kept outside the table because it belongs to no particular id. Its `ID` of 0 is never read.

The random draws need the most care. The miner's case passes its text straight to `Add_Message` and never calls `Pick`, so it draws nothing, and the same holds for the `default` case. Treating every reply as a list and always calling `Rand` would look harmless, since `Rand(1, 1)` gives 1. But the header of the generator says that every call takes one real number from the sequence, even when both bounds are equal. That would shift every later outcome of a seeded run. So `Pick` returns a single line without calling `Rand`, and draws once when there are several.

For a character with id 133, the present code reaches `Pick(TOLL_GUARD_LINES)`, which calls `Rand(1, 3)`. If the draw is 2, the index is 1 and the log gets the line that begins "If you wish to pass through Alundar's Realm", in colour 5 and without a name. With the table, `Own_Canned_Reply(133)` finds the toll guard's row, `Pick` sees three lines and again calls `Rand(1, 3)`, and index 1 is the same sentence. `After_Name` is false, so an empty string goes in front and the text is unchanged.

For id 120 there is no case today, so the log gets "This person just ignores you. Perhaps they are too busy to chat." in colour 3 with no draw, and `Talks_From_A_File` returns true because 20 is inside the flag table. Afterwards the search returns null, `COMMON_REPLY` supplies the same text and colour, its single line costs no draw, and `Talks_From_A_File` is still true. For id 40 the difference is -60, which `Talker_Slot` turns into -1, so `Start_Branch` returns 0 and `Talks_From_A_File` returns false, as they do now.

For the range I add `Talker_Slot`, which gives the index into `Sys.NPCHistory` or -1. `Start_Branch` needs the index itself, because it takes a reference to the flag, while `Talks_From_A_File` only needs to know whether there is one. An index with -1 for none serves both. The handling of the flag stays below it in `Start_Branch`: a flag of 1 still returns 1 before anything is written.

I use `std::vector` for the rows and for their lines. The rows hold one, three or five texts, so a `std::array` would need its size in the type and could not be a common member. A vector of rows also needs no count to be kept up to date when a row is added. The cost is that both tables are built when the program starts, which is trivial for a handful of pointers. It would matter only if something asked for a reply during static initialisation, and a conversation probably never starts that early.

The `std::array` tables and the `Pick` template over their size have no purpose after this, so they go, and the include of `<array>` gives way to `<vector>`. The comments must follow too. The one above the id constants now points to the table, the remark about lines that start with ": " moves to the table it describes, and the head comment says where the canned lines live. I copy the texts exactly, including their odd spellings, because a change of wording would be a separate decision.

Nothing changes for callers. `Canned_Reply` keeps its signature, and the game's input code and the talk command of the scripts call `NPC_INTERACT`, which also keeps its own. The header promises one draw where an id has several texts, and that remains true. The helpers and tables all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the facts that a table can quietly break. For ids 106 and 120 it should compare `RndSeed()` before and after `Canned_Reply` and expect no change, and for 124, 133 and 147 it should expect the state that one `Rand` call leaves. It should also check that the lines of 124 and 147 begin with the character's name and that those of 133 do not, and check colour 5 against colour 3 for a character without a row. Going through several seeds until every line has appeared would catch an error in the index at either end.

@@ -4,11 +4,13 @@
  * the character's flag in Sys.NPCHistory and splits the text into branches. Converse then loops
  * over steps, laying out and opening each page and running the picked response's script.
  * TConversation carries the character and branch state through every step.
+ * CANNED_REPLIES is the one list of the characters that answer with a line of their own instead of
+ * a conversation.
  */
 #include "script/npc_interact.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/program_state.h"
@@ -32,31 +34,69 @@
 
 // The character whose conversation first brings the fire sigil's quest entry up to date.
 constexpr int32_t SIGIL_TALKER_ID = 110;
-// Ids with a canned reply written for them; Talks_From_A_File treats them as never reading a file.
+// Ids with a canned reply of their own: each has its row in CANNED_REPLIES.
 constexpr int32_t OFF_DUTY_MINER_ID = 106;
 constexpr int32_t CULTIST_ID = 124;
 constexpr int32_t TOLL_GUARD_ID = 133;
 constexpr int32_t TOWN_GUARD_ID = 147;
 
-// Cultist and town guard lines start with ": " because they are appended to the speaker's name;
-// the toll guard's lines stand alone.
-const std::array<const char*, 5> CULTIST_LINES = {
-    ": The end is just the beginning! Ha ha!", ": I believe in the master. Don't you?",
-    ": Set the world on fire, one of them's a liar!", ": Master knows...master knows...",
-    ": Nature must take it's course, that's what master says!"};
-const std::array<const char*, 3> TOLL_GUARD_LINES = {
-    "He gives you a condescending smirk and motions you to continue on.",
-    "\"If you wish to pass through Alundar's Realm, you must speak with him. There will be a toll.\"",
-    "\"Misconduct in Alundar's Realm is punishable by death. Move on before you are charged with loitering.\""};
-const std::array<const char*, 5> TOWN_GUARD_LINES = {
-    ": Obey the laws and there will be no trouble.", ": Loitering is a 50gp fine. Move along.", ": I'm watching you.",
-    ": Law breakers are dealt with swiftly.", ": Have you paid all the appropriate dues, fees, and taxes?"};
-
-template <size_t N>
-const char* Pick(const std::array<const char*, N>& lines) {
+// What a character answers without a conversation: one of the lines, picked anew each time.
+struct TCannedReply {
+    int32_t ID;                      // the character the lines are written for
+    bool After_Name;                 // the line is appended to the speaker's name
+    int32_t Colour;                  // the colour code of Add_Message
+    std::vector<const char*> Lines;  // at least one
+};
+
+// The characters with a reply of their own, one row each. Canned_Reply takes the reply from here
+// and Talks_From_A_File takes a character with a row as one that never reads a file.
+// Lines appended to the speaker's name start with ": "; the others stand alone.
+const std::vector<TCannedReply> CANNED_REPLIES = {
+    {OFF_DUTY_MINER_ID,
+     false,
+     5,
+     {"This dwarvish miner is off-duty. He is not interested in chatting with strangers and acts "
+      "as if he doesn't notice you."}},
+    {CULTIST_ID,
+     true,
+     5,
+     {": The end is just the beginning! Ha ha!",
+      ": I believe in the master. Don't you?",
+      ": Set the world on fire, one of them's a liar!",
+      ": Master knows...master knows...",
+      ": Nature must take it's course, that's what master says!"}},
+    {TOLL_GUARD_ID,
+     false,
+     5,
+     {"He gives you a condescending smirk and motions you to continue on.",
+      "\"If you wish to pass through Alundar's Realm, you must speak with him. There will be a toll.\"",
+      "\"Misconduct in Alundar's Realm is punishable by death. Move on before you are charged with loitering.\""}},
+    {TOWN_GUARD_ID,
+     true,
+     5,
+     {": Obey the laws and there will be no trouble.",
+      ": Loitering is a 50gp fine. Move along.",
+      ": I'm watching you.",
+      ": Law breakers are dealt with swiftly.",
+      ": Have you paid all the appropriate dues, fees, and taxes?"}},
+};
+
+// The reply of every character without a row above; its ID is not read.
+const TCannedReply COMMON_REPLY = {0, false, 3, {"This person just ignores you. Perhaps they are too busy to chat."}};
+
+// The row of the character with this id, or null when no reply is written for it.
+const TCannedReply* Own_Canned_Reply(int32_t id) {
+    for (const TCannedReply& reply : CANNED_REPLIES)
+        if (reply.ID == id) return &reply;
+    return nullptr;
+}
+
+const char* Pick(const std::vector<const char*>& lines) {
+    // A single line takes no draw: even Rand(1, 1) would move the random sequence on.
+    if (lines.size() == 1) return lines.front();
     // The index is the draw less one, so a draw of 1 picks the first line; one Rand call per
     // reply.
-    return lines[size_t(Rand(1, int32_t(N)) - 1)];
+    return lines[size_t(Rand(1, int32_t(lines.size())) - 1)];
 }
 
 // The refusal of a character that cannot talk, or null.
@@ -77,11 +117,19 @@
     return true;
 }
 
+// The index of the character's conversation flag in Sys.NPCHistory, or -1 for an id outside the
+// flag table.
+int32_t Talker_Slot(const TEntity& npc) {
+    const int32_t k = npc.ID - TALKER_FIRST_ID;
+    if (k < 0 || k >= SYS_NPCHISTORY_SIZE) return -1;
+    return k;
+}
+
 // The start branch from the conversation flag, which the first conversation sets.
 int32_t Start_Branch(const TEntity& npc) {
     // Ids outside the flag table start at branch 0 and leave every flag untouched.
-    const int32_t k = npc.ID - TALKER_FIRST_ID;
-    if (k < 0 || k >= SYS_NPCHISTORY_SIZE) return 0;
+    const int32_t k = Talker_Slot(npc);
+    if (k < 0) return 0;
     int32_t& flag = Sys.NPCHistory[size_t(k)];
     if (flag == 1) return 1;
     // Flag 0 becomes 1 while this talk still opens branch 0, so the first talk opens 0 and every
@@ -143,18 +191,10 @@
 }  // namespace
 
 void Canned_Reply(const TEntity& npc) {
-    switch (npc.ID) {
-    case OFF_DUTY_MINER_ID:
-        Add_Message(
-            "This dwarvish miner is off-duty. He is not interested in chatting with strangers and acts "
-            "as if he doesn't notice you.",
-            5);
-        break;
-    case CULTIST_ID: Add_Message(npc.Name + Pick(CULTIST_LINES), 5); break;
-    case TOLL_GUARD_ID: Add_Message(Pick(TOLL_GUARD_LINES), 5); break;
-    case TOWN_GUARD_ID: Add_Message(npc.Name + Pick(TOWN_GUARD_LINES), 5); break;
-    default: Add_Message("This person just ignores you. Perhaps they are too busy to chat.", 3); break;
-    }
+    const TCannedReply* own = Own_Canned_Reply(npc.ID);
+    const TCannedReply& reply = own ? *own : COMMON_REPLY;
+    const std::string speaker = reply.After_Name ? npc.Name : std::string();
+    Add_Message(speaker + Pick(reply.Lines), reply.Colour);
 }
 
 namespace {
@@ -162,13 +202,8 @@
 // True for a character that is meant to talk from a dialogue file: a talker's id that no canned
 // reply of its own is written for.
 bool Talks_From_A_File(const TEntity& npc) {
-    // Same range test as Start_Branch; an id in range with a canned reply, such as 133, still
-    // returns false.
-    const int32_t k = npc.ID - TALKER_FIRST_ID;
-    if (k < 0 || k >= SYS_NPCHISTORY_SIZE) return false;
-    for (const int32_t id : {OFF_DUTY_MINER_ID, CULTIST_ID, TOLL_GUARD_ID, TOWN_GUARD_ID})
-        if (npc.ID == id) return false;
-    return true;
+    // An id with a conversation flag but a row in CANNED_REPLIES, such as 133, returns false.
+    return Talker_Slot(npc) >= 0 && !Own_Canned_Reply(npc.ID);
 }
 
 }  // namespace
